The code that forwards guest calls to the simulated driver's control functions is harder to follow than its job deserves. The host call is written out twice, once for functions with a void result and once for the others. The test for what can be forwarded and the argument count sit in a class template that exists mainly to take a function pointer's type apart. Simplify this so that the argument conversion is written once and the conditions stand where a table entry is made. The resulting table and the values that guest programs receive must stay the same.

Forward<F> is a primary template that is declared but not defined, plus one partial specialization that matches R (*F)(Args...). The specialization holds kPossible, kArgCount, a public Call and a private CallWith. Call does nothing except build an index sequence and pass it to CallWith. AddIfPossible then reads three members of Forward<F> to fill one StandIn. To learn what a table entry does, I have to read AddIfPossible, then the specialization, then Call, then CallWith.

The part that can actually go wrong is the duplicated call. CallWith expands F(static_cast<Args>(a[int(I)])...) in the void branch and again in the other branch, because a void result cannot be cast to std::uint32_t. Only the handling of the result differs, yet the argument conversion is repeated with it. Anyone who changes how a slot becomes an argument has to change both expressions, and a mistake in one of them affects only the functions with that kind of result.

A function template whose return type is R removes the need for the repetition, since C++ allows return f(...) in a function returning void when f itself returns void. So CallFromSlots takes the function pointer, the StandInArgs and the index sequence, and holds the single pack expansion. The void check stays, but it now decides only between returning 0 and casting the result. I prefer this to a local lambda inside CallWith, which would also write the expansion once but would leave the class and its extra layer in place.

With the call moved out, the class has little left to do. AddIfPossible can deduce R and Args itself from an unnamed parameter of type R (*)(Args...), so the slot check and sizeof...(Args) can stand directly beside the push_back. F has to remain a template argument as well: StandIn::function is a plain function pointer, so the lambda stored there cannot capture anything and must know F at compile time. The price is that the macro passes &name twice, once as the template argument and once as the function argument. I accept that, and a comment explains the last parameter. A C++20 templated lambda could take the index pack in place, but the file shows only C++17 features, so I stay with those.

InOneSlot becomes a constexpr variable template, kInOneSlot, with the same condition. The void specialization has to stay, because sizeof(void) is not valid standard C++ and a single combined expression would still have to name it. I also include <utility>, because std::index_sequence and std::index_sequence_for come from that header and the file otherwise relies on some other header to bring it in.

Take the control function that holds a relay closed or open, which has parameters (uint32_t, uint32_t, int32_t) and a void result. Given slots 0x300, 5 and 1, the present code calls it with those three values through the void branch and returns 0, and its entry has an argCount of 3. The new code makes the same call through CallFromSlots, returns 0 and records 3. For the watchdog query, which takes one uint32_t and returns int32_t, a host result of 1 comes back as 1 in both versions.

The functions that get no entry matter just as much. The request count returns uint64_t, whose size is 8 rather than 4, and the transcript text function takes a char*, which is not an integral type. Both fail the condition now and fail it afterwards, so if constexpr discards the body and nothing is pushed. Functions without parameters still work: the fold over an empty pack with && is true, the argument count is 0 and the index sequence is empty.

The order of entries still follows the driver's list, because the macro calls AddIfPossible once for each line of it. A test should pin down the argCount of a function with three parameters and of one with none, check that the two functions with wider values are absent, and call one void function and one with an int32_t result. No other file should need to change, since the helpers I am replacing are in the unnamed namespace.

@@ -10,6 +10,7 @@
 // the same name. The two that move more than 32-bit values (the transcript's
 // text into guest memory, the 64-bit request count in EDX:EAX) have none.
 #include <type_traits>
+#include <utility>
 
 #include "simdriver/sim_control.h"
 #include "simdriver/sim_control_list.h"
@@ -21,38 +22,31 @@
 
 // A 32-bit stack slot or EAX holds it (nothing, for a void result).
 template <typename T>
-struct InOneSlot : std::bool_constant<std::is_integral_v<T> && sizeof(T) == 4> {};
+constexpr bool kInOneSlot = std::is_integral_v<T> && sizeof(T) == 4;
 template <>
-struct InOneSlot<void> : std::true_type {};
+constexpr bool kInOneSlot<void> = true;
 
-template <auto F>
-struct Forward;
+// Calls f with its arguments taken from the guest's stack slots, in order.
+template <typename R, typename... Args, std::size_t... I>
+R CallFromSlots(R (*f)(Args...), const StandInArgs& a, std::index_sequence<I...>) {
+    return f(static_cast<Args>(a[int(I)])...);
+}
 
-template <typename R, typename... Args, R (*F)(Args...)>
-struct Forward<F> {
-    static constexpr bool kPossible = InOneSlot<R>::value && (InOneSlot<Args>::value && ...);
-    static constexpr int kArgCount = int(sizeof...(Args));
-
-    static std::uint32_t Call(Process&, const StandInArgs& a) {
-        return CallWith(a, std::index_sequence_for<Args...>{});
+// Adds the stand-in for F if one slot holds each of its values. The last
+// parameter is F again, there only for R and Args to be deduced from.
+template <auto F, typename R, typename... Args>
+void AddIfPossible(std::vector<StandIn>& table, const char* name, R (*)(Args...)) {
+    if constexpr (kInOneSlot<R> && (kInOneSlot<Args> && ...)) {
+        const auto forward = [](Process&, const StandInArgs& a) -> std::uint32_t {
+            if constexpr (std::is_void_v<R>) {
+                CallFromSlots(F, a, std::index_sequence_for<Args...>{});
+                return 0;
+            } else {
+                return static_cast<std::uint32_t>(CallFromSlots(F, a, std::index_sequence_for<Args...>{}));
+            }
+        };
+        table.push_back({"orvel_simdriver.dll", name, CallKind::Stdcall, int(sizeof...(Args)), forward});
     }
-
-private:
-    template <std::size_t... I>
-    static std::uint32_t CallWith(const StandInArgs& a, std::index_sequence<I...>) {
-        if constexpr (std::is_void_v<R>) {
-            F(static_cast<Args>(a[int(I)])...);
-            return 0;
-        } else {
-            return static_cast<std::uint32_t>(F(static_cast<Args>(a[int(I)])...));
-        }
-    }
-};
-
-template <auto F>
-void AddIfPossible(std::vector<StandIn>& table, const char* name) {
-    if constexpr (Forward<F>::kPossible)
-        table.push_back({"orvel_simdriver.dll", name, CallKind::Stdcall, Forward<F>::kArgCount, &Forward<F>::Call});
 }
 
 }  // namespace
@@ -60,7 +54,7 @@
 const std::vector<StandIn>& SimDriverStandIns() {
     static const std::vector<StandIn> table = [] {
         std::vector<StandIn> t;
-#define ORVEL_SIM_STAND_IN(result, name, params) AddIfPossible<&name>(t, #name);
+#define ORVEL_SIM_STAND_IN(result, name, params) AddIfPossible<&name>(t, #name, &name);
         ORVEL_SIM_CONTROL_LIST(ORVEL_SIM_STAND_IN)
 #undef ORVEL_SIM_STAND_IN
         return t;
